The load benchmark's bookkeeping for the measured seconds is scattered. The rule for whether a time falls in them is spelled out by hand three times. The figures each client thread gathers are separate members that BM_ServiceLoad sums one by one, and the number of lost deliveries is worked out three times over. If one copy changes without the others, the benchmark reports losses that never happened or hides real ones. Please state each of these once, so that BM_ServiceLoad reads as the phases of a run. Counter names, their values and the error text must stay as they are.

The benchmark depends on one notion, the measured seconds, which is the half-open interval from run.measureFrom up to but not including run.measureTo. OnEvent tests it twice, once with the arrival time now and once with the sending time sent. Raise tests it a third time, with the time at which the event is raised. All three conditions are written out in full against the two fields of Run, and nothing ties them together except that they happen to match.

They have to match for a concrete reason. Raise adds client.roomSize to measuredExpected when an event is sent inside the interval, and OnEvent counts a delivery when the timestamp carried by the event lies inside the same interval. The loss figure is the difference between the two. If someone made the upper bound inclusive in one place only, an event stamped exactly at measureTo would be expected but never counted as delivered, or the reverse, and the run would end with an error about a loss that did not occur.

The second source of clutter is what each ClientThread exposes: delaysMicros, receivedInWindow, measuredDelivered and measuredExpected. BM_ServiceLoad declares a local for each of them and has a loop that appends or adds each one. A further figure would need a member, a local and a line in that loop, and forgetting the last gives a plausible but wrong total rather than a compile error.

One of these totals is redundant. OnEvent increments measuredDelivered and pushes one delay in the same block, so by the time the threads have stopped, the number of delays is the number of deliveries. I can therefore derive the delivered count from the collected delays. The atomic itself has to stay on the thread, because its type suggests that it is read while the thread still runs, probably by the wait for the queues to drain. A vector's size is not safe to read from another thread at that point, so replacing the atomic altogether would be wrong.

For the interval, I give Run a Measured function that takes a time in nanoseconds, and use it in all three places. Run already owns both bounds, so it is the natural home for the rule. I also move the computation of the bounds there, as StartRaising, because BM_ServiceLoad currently reads the clock, fills in measureFrom and measureTo and then stores raiseFrom. The order matters: raiseFrom is the atomic that lets the clients begin, so both bounds must be written before it. Keeping the four statements together in one function, with the store last, makes that order harder to break by accident.

For the figures, I introduce a small Tally struct with the delays, the received count and the expected count, plus Add and Delivered. Each thread fills its own Tally and BM_ServiceLoad adds them into one total. I considered putting shared counters into Run instead, which would remove the summing completely. However, every client thread would then write to the same atomics on each delivery, and the delays would need a lock. That adds contention to the very process that takes the timestamps, so separate tallies that are merged at the end are the better choice.

The two sleeps in BM_ServiceLoad also repeat a long conversion from nanoseconds to a steady_clock time point. A helper beside SteadyNanos, SleepUntilNanos, does the reverse of what SteadyNanos does, so the body of the benchmark can state that it sleeps until measureFrom, reads the CPU time, and sleeps until measureTo.

An example shows that the interval is unchanged. Suppose start is 5,000,000,000 ns, warmUpSeconds is 1 and measuredSeconds is 3, so measureFrom is 6,000,000,000 and measureTo is 9,000,000,000. An event sent at 8,999,000,000 that arrives at 9,002,000,000 fails the test on now and passes the test on sent. Today it leaves receivedInWindow alone, increments measuredDelivered and records a delay of 3000 microseconds. With Measured, the two answers are the same, false and then true, and so is the recorded delay. An event sent at exactly 9,000,000,000 is outside the interval both before and after, in Raise as well as in OnEvent.

The totals can be checked the same way. Suppose two threads hold 14 and 12 delays, and their expected counts add up to 27. Today delivered is 26, the lost counter is 1, and the error text reads "1 of 27 deliveries lost". With the tallies, the total holds 26 delays, Delivered gives 26, the loss is 27 minus 26, and both the counter and the text come out the same. The loss is computed once and then used for the counter, the condition and the message, which today each subtract or compare the two figures themselves.

Timing at the end of the run deserves care. It would be tempting to stop each thread and add its tally in a single loop, but copying one thread's delays would then postpone stopping the next, and late deliveries could still slip in. I keep the existing loop that stops every thread first and only then merge. This also means that each tally is read after its thread has been joined. The threads are merged in the same order as today, so Percentile receives the same values in the same sequence.

Nothing outside this program is affected. The types involved are local to the benchmark, and the calls on the service process, Pid and Stop, keep their places in the sequence. The condition for reporting a loss remains inequality rather than a greater-than test, so an excess of deliveries over the expected number still marks the run as failed, with a negative figure in the message as today.

The points worth pinning down are the two edges of the interval, where measureFrom counts and measureTo does not, and the agreement between Delivered and measuredDelivered once the threads have stopped. A run at a small load should exercise the whole path, and its output should carry the same counter names: deliveries_per_s, p50_ms, p99_ms, lost and service_cpu_pct. The measured values naturally vary from run to run, so I would compare the names and a loss of zero, not the delays themselves.

@@ -53,6 +53,11 @@
         .count();
 }
 
+// Sleeps until the steady clock reaches this time, given as SteadyNanos gives it.
+void SleepUntilNanos(int64_t nanos) {
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nanos)));
+}
+
 // The service's user and system CPU time so far, in seconds.
 double ProcessCpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -77,6 +82,30 @@
     int64_t measureFrom = 0;
     int64_t measureTo = 0;
     std::atomic<bool> stopRaising{false};
+
+    // Sets the measured seconds, counted from now, and only then lets the clients raise.
+    void StartRaising() {
+        const int64_t start = SteadyNanos();
+        measureFrom = start + static_cast<int64_t>(shape.warmUpSeconds * 1e9);
+        measureTo = measureFrom + static_cast<int64_t>(shape.measuredSeconds * 1e9);
+        raiseFrom.store(start);
+    }
+    // Whether this time of the steady clock lies in the measured seconds.
+    bool Measured(int64_t nanos) const { return nanos >= measureFrom && nanos < measureTo; }
+};
+
+// What the measured seconds gave, for one thread of clients or for all of them together.
+struct Tally {
+    std::vector<double> delaysMicros;  // of deliveries whose event was sent in the measured seconds
+    int64_t received = 0;              // deliveries that arrived in the measured seconds
+    int64_t expected = 0;              // deliveries due for the events sent in the measured seconds
+
+    int64_t Delivered() const { return static_cast<int64_t>(delaysMicros.size()); }
+    void Add(const Tally& other) {
+        delaysMicros.insert(delaysMicros.end(), other.delaysMicros.begin(), other.delaysMicros.end());
+        received += other.received;
+        expected += other.expected;
+    }
 };
 
 struct Client {
@@ -104,10 +133,9 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    std::vector<double> delaysMicros;  // of deliveries whose event was sent in the measured seconds
-    int64_t receivedInWindow = 0;      // deliveries that arrived in the measured seconds
+    Tally tally;  // to be read once Stop has returned
+    // The tally's deliveries so far, readable while the thread still runs.
     std::atomic<int64_t> measuredDelivered{0};
-    int64_t measuredExpected = 0;
 
 private:
     void Body() {
@@ -175,10 +203,10 @@
         const size_t at = frame.find(key);
         if (at == std::string_view::npos) return;
         const int64_t sent = std::strtoll(frame.data() + at + key.size(), nullptr, 10);
-        if (now >= run_.measureFrom && now < run_.measureTo) ++receivedInWindow;
-        if (sent >= run_.measureFrom && sent < run_.measureTo) {
+        if (run_.Measured(now)) ++tally.received;
+        if (run_.Measured(sent)) {
             ++measuredDelivered;
-            delaysMicros.push_back(static_cast<double>(now - sent) / 1000.0);
+            tally.delaysMicros.push_back(static_cast<double>(now - sent) / 1000.0);
         }
     }
 
@@ -205,7 +233,7 @@
         raise.content = JsonValue::FromInt64(now);
         raise.receivers = "All";
         client.connection->Send(MakeSharedFrame(ServiceFrameCodec::Encode(raise)));
-        if (now >= run_.measureFrom && now < run_.measureTo) measuredExpected += client.roomSize;
+        if (run_.Measured(now)) tally.expected += client.roomSize;
     }
 
     Run& run_;
@@ -252,13 +280,10 @@
             state.SkipWithError(("only " + std::to_string(run.joined.load()) + " clients got into their rooms").c_str());
             return;
         }
-        const int64_t start = SteadyNanos();
-        run.measureFrom = start + static_cast<int64_t>(shape.warmUpSeconds * 1e9);
-        run.measureTo = run.measureFrom + static_cast<int64_t>(shape.measuredSeconds * 1e9);
-        run.raiseFrom.store(start);
-        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(run.measureFrom)));
+        run.StartRaising();
+        SleepUntilNanos(run.measureFrom);
         const double cpuBefore = ProcessCpuSeconds(service.Pid());
-        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(run.measureTo)));
+        SleepUntilNanos(run.measureTo);
         const double cpuAfter = ProcessCpuSeconds(service.Pid());
         run.stopRaising.store(true);
         // The queues drain: what was sent in the measured seconds arrives, or counts as lost once
@@ -274,24 +299,18 @@
         }
         for (auto& thread : threads) thread->Stop();
 
-        std::vector<double> delays;
-        int64_t received = 0, delivered = 0, expected = 0;
-        for (auto& thread : threads) {
-            delays.insert(delays.end(), thread->delaysMicros.begin(), thread->delaysMicros.end());
-            received += thread->receivedInWindow;
-            delivered += thread->measuredDelivered;
-            expected += thread->measuredExpected;
-        }
+        Tally total;
+        for (auto& thread : threads) total.Add(thread->tally);
+        const int64_t lost = total.expected - total.Delivered();
         state.SetIterationTime(shape.measuredSeconds);
-        state.counters["deliveries_per_s"] = static_cast<double>(received) / shape.measuredSeconds;
-        state.counters["p50_ms"] = Percentile(delays, 0.50) / 1000.0;
-        state.counters["p99_ms"] = Percentile(delays, 0.99) / 1000.0;
-        state.counters["lost"] = static_cast<double>(expected - delivered);
+        state.counters["deliveries_per_s"] = static_cast<double>(total.received) / shape.measuredSeconds;
+        state.counters["p50_ms"] = Percentile(total.delaysMicros, 0.50) / 1000.0;
+        state.counters["p99_ms"] = Percentile(total.delaysMicros, 0.99) / 1000.0;
+        state.counters["lost"] = static_cast<double>(lost);
         state.counters["service_cpu_pct"] = 100.0 * (cpuAfter - cpuBefore) / shape.measuredSeconds;
-        if (expected != delivered) {
-            state.SkipWithError((std::to_string(expected - delivered) + " of " + std::to_string(expected) +
-                                 " deliveries lost")
-                                    .c_str());
+        if (lost != 0) {
+            state.SkipWithError(
+                (std::to_string(lost) + " of " + std::to_string(total.expected) + " deliveries lost").c_str());
         }
         service.Stop();
     }
